Numeric reads of item text recognise only ASCII digits, signs and points. A font size stored as full-width １２ or Arabic-Indic ١٢ therefore reads as 0, and the caller's fallback does not help because text counts as usable.

Number, integer and boolean reads should also accept full-width characters, decimal digits of other scripts that take one UTF-16 unit, the Unicode minus sign U+2212, the Arabic decimal separator and Unicode spaces. They should ignore the direction marks U+200E, U+200F and U+061C. Pure ASCII text must read as it does today, and string reads must still return the stored characters.

The need comes from how a text becomes a number here. The pattern in leadingDecimal accepts `[0-9]`, an ASCII sign, an ASCII point and four blanks: space, tab, newline and carriage return. The loop in leadingInteger compares each character with u'0' and u'9'. Neither function knows any other way to write a digit, although QString carries the whole of Unicode and item texts can come from people who type with a non-Latin input method.

The failure is silent. When leadingDecimal finds no match, toNumber returns 0.0 and not the fallback, and the comment at the top of the source says that this is intended for a text without digits. TextDraw reads its font size through floatNumber with a fallback of 32 or 5, so a stored full-width size produces 0 there and the sensible default never applies. A text that plainly shows a number is treated like a text that has none.

Take the Arabic-Indic text U+0661 U+0662 U+066B U+0665, which is 12.5 in that script. Today the pattern fails on the first character and toNumber gives 0.0, while the loop in leadingInteger stops at once and gives 0. With the new conversion both parsers receive "12.5", so toNumber gives 12.5 and toInteger gives 12.

A mixed text is worse, because the result looks believable. For an ASCII 1 followed by a full-width ２, the pattern matches only the first character and the number is 1. After conversion the text is "12" and the number is 12. A person who sees the text on screen expects 12, and nothing in the present result hints that half of the number was dropped.

I prefer to convert the text to a plain ASCII form before parsing, and not to teach each parser about Unicode. The pattern could use a Unicode digit class, but QLocale::c().toDouble still has to read the captured part and would need ASCII anyway. The integer loop would need its own digit lookup. The boolean read hands its text to flagFromText, which lives elsewhere and must not change here. One conversion in front of all three keeps their rules aligned.

Another possibility is to parse with the user's locale. I reject it because an item is a stored document: its value must not depend on the machine that opens it, and a locale would also bring in decimal commas and group separators that change the meaning of existing texts. The conversion I want depends on the character alone, so the same item reads the same everywhere.

The mapping itself has a few rules. Full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', so subtracting 0xFEE0 handles digits, signs, the point, the exponent letter and the letters that a flag may start with. U+2212 becomes '-', and U+066B becomes '.'. Any other character in the decimal digit category becomes the ASCII digit with its digitValue, and a character in the space separator category becomes an ordinary space.

The category check matters because digitValue also answers for characters such as the superscript two. If I relied on digitValue alone, "5²" would turn into 52, which is wrong. Superscripts are in a different number category, so they stay as they are and "5²" still reads as 5. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and looking at one QChar at a time leaves them alone. I accept that limit, since such digits are mostly mathematical styling.

Direction marks need separate treatment. Right-to-left text often carries an invisible U+200E, U+200F or U+061C next to a minus sign, so that the sign is displayed on the proper side. Turning a mark into a space would work in front of the sign but would break the number when the mark sits between the sign and the first digit. Removing it works in both positions. The converted text can thus be shorter than the stored one, which is harmless because toNumber starts at position 0 of the converted text and uses no position in the stored one.

I deliberately leave out the Arabic thousands separator and dashes other than U+2212. A comma already ends a number in ASCII text, so "1,234" reads as 1, and the Arabic counterpart behaves in the same way. An en dash is more often punctuation than a sign, so guessing a negative number from it would be risky. These characters pass through unchanged, and the parsers stop at them as before.

Existing data must not shift. If every character of a text is below 0x80, the conversion returns the text itself, so the parsers and flagFromText receive exactly what they receive now. This also keeps the common case cheap: one scan and an implicitly shared QString. Number objects and booleans are tested before the text branch in toNumber, and values of other types still reach the fallback, so neither group is touched.

For booleans, flagFromText is documented as looking at the first significant character after blanks, one sign and zeros. With the conversion, a full-width １ reaches it as "1" and is true, a full-width ０ reaches it as "0" and is false, and a full-width ＹＥＳ reaches it as "YES" and is true. Today the first and the last are probably false, since the documented characters are the ASCII ones. I do not need a second set of truth words for this.

The difference between the two numeric reads also survives. The comment in toInteger says that "1e3" is 1 as an integer and 1000 through toNumber. The full-width １ｅ３ becomes the same "1e3", so it gives the same pair of results. The comments beside the pattern and the digit loop should say that they receive plain text, because otherwise the ASCII-only tests look like an oversight to the next reader. The string read stays outside all this, as a caller that wants text wants the stored characters.

Tests should pin the Arabic-Indic 12.5 for both numeric reads, a full-width １２pt as 12, and U+2212 followed by 5 as -5. They should place a direction mark before the sign and also between sign and digit, and put U+00A0 or U+3000 in front of a number. "5²" should remain 5. The full-width flags for one, zero and YES belong there too, together with ASCII controls such as "12.5pt", "pt12.5" and "1e3", and a check that a string read returns the full-width text untouched.

@@ -4,6 +4,10 @@
  * matching single-value conversion. The fallback therefore covers both a missing key and a value
  * of an unusable type. A text is a usable type even when it holds no digits, so a numeric read of
  * it gives 0 and not the fallback.
+ *
+ * A text may be typed with full-width characters or with the digits of another script. The numeric
+ * and boolean conversions read it in its plain ASCII form, whatever the locale of the machine, so
+ * that an item means the same everywhere. A text read as a string keeps its stored characters.
  */
 #include "engine/drawing/DrawItemValue.h"
 
@@ -14,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +26,87 @@
 
 namespace {
 
+// The printable ASCII characters from '!' to '~' have full-width forms, which East Asian input
+// methods type. Both ranges keep the same order, so one distance leads from each form to its plain
+// character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+constexpr char16_t kLeftToRightMark = 0x200E;
+constexpr char16_t kRightToLeftMark = 0x200F;
+constexpr char16_t kArabicLetterMark = 0x061C;
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Invisible marks that right-to-left texts carry next to a sign, to keep it on the proper side.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case kLeftToRightMark:
+    case kRightToLeftMark:
+    case kArabicLetterMark:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character that stands for c in a number or a flag, or c itself when there is none.
+QChar plainCharacter(QChar c)
+{
+    if (isAscii(c))
+        return c;
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthDistance));
+    if (code == kMinusSign)
+        return QChar(u'-');
+    if (code == kArabicDecimalSeparator)
+        return QChar(u'.');
+    switch (c.category()) {
+    case QChar::Number_DecimalDigit:
+        // The category is tested because digitValue also answers for superscripts: "5²" has to
+        // stay 5 and not become 52.
+        return QChar(char16_t(u'0' + c.digitValue()));
+    case QChar::Separator_Space:
+        // No-break, ideographic and other wide or narrow spaces.
+        return QChar(u' ');
+    default:
+        // Surrogates end up here too, so digits beyond the first plane are left alone.
+        return c;
+    }
+}
+
+// The text as the parsers below and flagFromText expect it. Group separators are not removed: they
+// end a number in every script, as the comma does in "1,234".
+QString plainText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Dropped and not made a blank, since a mark may stand between the sign and the digits.
+        if (!isDirectionMark(c))
+            plain.append(plainCharacter(c));
+    }
+    return plain;
+}
+
 // The longest leading decimal number of a text, after blanks: [+-]digits[.digits][e[+-]digits].
+// The text is expected in its plain form, and pos counts in that form.
 bool leadingDecimal(const QString &text, qsizetype &pos, double &value)
 {
     // The \G ties the match to pos, so a number further on in the text is not picked up: "12.5pt"
-    // gives 12.5, while "pt12.5" gives no match.
+    // gives 12.5, while "pt12.5" gives no match. ASCII is enough here, as plainText has already
+    // replaced the other digits, signs and blanks.
     static const QRegularExpression number(
         QStringLiteral("\\G[ \\t\\n\\r]*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
     const QRegularExpressionMatch m = number.match(text, pos);
@@ -55,6 +136,7 @@
         ++i;
     }
     qint64 value = 0;
+    // As in leadingDecimal, the text comes in its plain form, so only ASCII digits are tested.
     for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
         const int digit = text.at(i).unicode() - u'0';
         // Tested before multiplying, since signed overflow is undefined. With 922337203685477580
@@ -96,7 +178,7 @@
     if (isNumberType(value))
         return value.toDouble();
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
+        const QString text = plainText(value.toString());
         qsizetype pos = 0;
         double v = 0.0;
         return leadingDecimal(text, pos, v) ? v : 0.0;
@@ -122,7 +204,7 @@
     // Stops at the first character that is not a digit, so "1e3" is 1 here but 1000 through
     // toNumber.
     if (value.typeId() == QMetaType::QString)
-        return leadingInteger(value.toString());
+        return leadingInteger(plainText(value.toString()));
     return fallback;
 }
 
@@ -134,7 +216,7 @@
     if (isNumberType(value))
         return value.toDouble() != 0.0;
     if (value.typeId() == QMetaType::QString)
-        return qz::flagFromText(value.toString());
+        return qz::flagFromText(plainText(value.toString()));
     return fallback;
 }
 
